The vertex shader key fuzz target promises that each generated text declares the inputs it reads, but its check can miss an undeclared one. An input read as the last operand of an instruction passes as its own declaration, and a negated read is not noticed at all. Make both cases fail when the declaration is missing, so that the fuzzer catches shader texts the assembler would refuse.

For each of v0 to v4, the present check searches the text for a comma, a blank and the register name, and takes a hit as a read. It then wants a blank, the name and a newline somewhere in the same text, and takes that as the declaration. The second pattern is too loose, because an instruction whose last operand is the input ends in exactly those characters. The read therefore vouches for itself, and the check can no longer fail for that input.

Take a text that holds the line "mov oD0, v4" and no declaration of v4. Under the present lines, ", v4" is found, then " v4" plus newline is found inside the same instruction, and the check passes. With the new lines, DeclaresInput looks at that line, finds no "dcl_" in it and goes on. No other line qualifies, so it returns false and the target aborts. If the text also has "dcl_color v4", that line contains "dcl_" and ends in " v4", so the check passes as it should.

The second gap is in how a read is recognised. In "add r0, r1, -v1" the minus sign stands between the blank and the name, so ", v1" does not match. If that is the only read of v1, the declaration is never asked for. I accept ", -v1" as a read as well, since vs_2_0 allows negation on a source operand. Whether any snippet negates an input directly still has to be checked, but the target should not depend on how the snippets happen to be written today.

A shorter repair would be to compare positions and require the first blank-name-newline match to come before the first read. That also stops a read from vouching for itself, but it hides the rule in an ordering trick and says nothing about what a declaration is. I prefer to test for a declaration line, because every vs_2_0 input declaration is a dcl_ statement. I look for "dcl_" anywhere in the line rather than at its start, so leading blanks would not cause a false alarm. The line must still end in a newline right after the name, as the present pattern demands. The helper uses ends_with from C++20, which the key's header already needs for its defaulted comparison operator.

Inputs that are not read stay unconstrained, so an unused declaration is still accepted. Correctly declared texts should pass as before, because the stricter condition only rejects a missing declaration. A test should pin down three small texts: a trailing read of v4 without a declaration fails, the same read with "dcl_color v4" passes, and a negated read of v1 without a declaration fails. The generator probably declares everything already, so I expect the target to stay quiet on it.

@@ -10,6 +10,26 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Whether a line of the text declares the input, as in "dcl_position v0". An instruction
+// that reads the input as its last operand, as in "mov oD0, v4", ends the same way but is
+// no declaration.
+bool DeclaresInput(const std::string& text, const std::string& input)
+{
+    const std::string ending = " " + input;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        const std::string line = text.substr(start, end - start);
+        if (line.find("dcl_") != std::string::npos && line.ends_with(ending))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -62,12 +82,14 @@
     FUZZ_CHECK(units >= 0 && units <= kFixedFunctionUnits);
     for (int unit = 0; unit < units; ++unit)
         FUZZ_CHECK(text.find("oT" + std::to_string(unit) + ",") != std::string::npos);
-    // Every input read is declared.
+    // Every input read, plain or negated, is declared.
     for (const char* input : {"v0", "v1", "v2", "v3", "v4"})
     {
-        const std::string used = std::string(", ") + input;
-        if (text.find(used) != std::string::npos)
-            FUZZ_CHECK(text.find(std::string(" ") + input + "\n") != std::string::npos);
+        const std::string name = input;
+        const bool isRead = text.find(", " + name) != std::string::npos
+            || text.find(", -" + name) != std::string::npos;
+        if (isRead)
+            FUZZ_CHECK(DeclaresInput(text, name));
     }
     return 0;
 }
